Tiled drawing can paint one tile too many when the tile size is fractional. A rect that is an exact whole number of tiles long can get an additional tile lying entirely outside it. Whether this happens depends on rounding, so the same width gives a different number of tiles at a different origin. Centred tiling can even end up with an even number of tiles, or with a surplus tile on each side. A length that is a whole number of tiles, up to floating-point rounding, should get exactly that many, made odd when centred. The surplus tile should also not push a drawing over the tile limit.

`tileRun` decides where the tiles of one dimension start and how many there are. At present it takes `std::ceil` of a raw floating-point quotient, and it does so twice: once for `n` when centring, and once for `run.count`. `std::ceil` has no tolerance, so a quotient that should be exactly 3 but comes out one rounding step higher becomes 4. The additional tile then starts at the far edge of the area and lies completely outside it.

The final count is the more fragile of the two, because it divides `origin + extent - run.first` and not the extent itself. Without centring, `run.first` equals `origin`, so the expression should reduce to `extent`, but adding and subtracting the origin can lose low bits. Take origin 30, extent 7.2 and tile 2.4. The sum rounds to slightly more than 37.2, subtracting 30 leaves about 7.200000000000003, and the quotient is just above 3, so the count is 4. The tiles start at 30, 32.4, 34.8 and 37.2, and the last one is outside. With origin 0, the same extent and tile give exactly 3.

Centring the same input shows a second symptom. There `n` is `std::ceil(7.2 / 2.4)`, which is 3, and `run.first` stays at 30, but the count computed afterwards is again 4. That contradicts the promise of an odd number with one tile in the middle. If the caller obtains the width by subtracting edges, as in 37.2 - 30, then `n` itself becomes 4 and is made odd as 5. The start moves to about 27.6, a whole tile before the area, so there is a surplus tile on each side.

I want one count per dimension, computed from the extent and the tile alone. Without centring that is already what the expression means mathematically. With centring, the count recomputed from the shifted start is redundant. The odd count exceeds `extent / tile` by less than two, so the spare length is less than two tiles and less than one tile hangs out on each side. The first and last tiles therefore still reach into the area, and the odd count is already the right one. Dropping the second division also removes the dependence on the origin.

That alone does not help when the extent already carries a rounding error, so the count also needs a tolerance. I subtract one millionth of a tile from the quotient before `std::ceil`. Accumulated double error at ordinary coordinates is far below that, and an uncovered strip of that width is too thin to see. Using `std::round` would be wrong, because a real remainder of a third of a tile must still get its own tile. Snapping the rect to whole points would move drawings that are placed correctly today.

The tolerance creates one new edge case. An extent shorter than a millionth of a tile would yield a count of 0, and `drawInRect` treats a count below 1 as a reason to give up. A positive extent should always get a tile, so the helper never returns less than 1. The early return for an untiled dimension, or for an extent that is not positive, stays as it is. An enormous quotient remains a double, even when it is infinite, so it can still be compared with the tile limit before any conversion to an integer.

Ordinary whole-number inputs keep their results. For origin 0, extent 100 and tile 30, centred, the quotient 3.33 still gives 4, then 5, and the start is still -25. The visible differences are the missing surplus tiles and one consequence of them: a drawing that should have exactly `kMaxTiles` tiles is no longer refused because rounding added one.

A test should draw a tile 2.4 points wide into a rect at x 30 with width 7.2, and check that the pixel column starting at x 38 stays untouched, both centred and uncentred. It should repeat this with the width computed as 37.2 - 30. A width of 8 with the same tile should still give 4 uncentred tiles, which shows that a genuine remainder is covered.

@@ -1,5 +1,6 @@
 // Drawing variants of the image group: upside down, scaled under an optional shadow, centred,
 // tiled, and parts cut out as new images.
+#include <algorithm>
 #include <cmath>
 
 #include "Classes/NSImage+Vireo.h"
@@ -68,8 +69,21 @@
            std::isfinite(r.size.height);
 }
 
+// The part of a tile that may stay uncovered at the end of a run. It is far more than rounding
+// adds to a quotient and far less than can be seen.
+constexpr double kTileSlack = 1e-6;
+
+// How many tiles it takes to cover `extent`, both greater than zero. Sizes such as 7.2 and 2.4 have
+// no exact double, so a quotient meant to be 3 can come out a little above it; a bare ceil would
+// then add a tile that lies wholly outside.
+double tilesToCover(double extent, double tile)
+{
+    // However short the extent is, it gets a tile: the slack must not take away the only one.
+    return std::max(1.0, std::ceil(extent / tile - kTileSlack));
+}
+
 // Where the tiles of one dimension start and how many there are: from `origin` in steps of
-// `tile` while below origin + extent; centred, an odd number of tiles with one in the middle.
+// `tile`, as many as cover the extent; centred, an odd number of tiles with one in the middle.
 struct TileRun {
     // Coordinate of the first tile; when centred it can lie before the origin of the area.
     double first = 0;
@@ -78,26 +92,28 @@
     double count = 0;
 };
 
-// Example, centred, with origin 0, extent 100 and tile 30: ceil(3.33) is 4, made odd gives 5,
-// first is -(150 - 100) / 2 = -25 and count is ceil(125 / 30) = 5. The tiles start at -25, 5, 35,
-// 65 and 95, and the third has its middle at 50.
+// Example, centred, with origin 0, extent 100 and tile 30: 4 tiles cover the extent, made odd
+// gives a count of 5, and first is -(150 - 100) / 2 = -25. The tiles start at -25, 5, 35, 65 and
+// 95, and the third has its middle at 50.
+// With origin 30, extent 7.2 and tile 2.4 there are 3 tiles, centred or not.
 TileRun tileRun(double origin, double extent, double tile, bool tiled, bool center)
 {
     // A dimension that is not tiled gets one tile at its origin. An extent that is zero, negative
     // or NaN gets none, which makes the caller give up.
     if (!tiled || !(extent > 0))
         return {origin, extent > 0 ? 1.0 : 0.0};
-    TileRun run{origin, 0};
+    // Counted from the extent alone: going through the origin would bring in its rounding, and
+    // the count would change with the place of the area.
+    TileRun run{origin, tilesToCover(extent, tile)};
     if (center) {
-        double n = std::ceil(extent / tile);
         // With an even number a seam, not a tile, would fall on the middle of the extent.
-        if (std::fmod(n, 2.0) == 0)
-            n += 1;
-        run.first = origin - (n * tile - extent) / 2;
-    }
-    // Counted from the shifted start, so the part that hangs out before the origin is covered as
-    // well.
-    run.count = std::ceil((origin + extent - run.first) / tile);
+        if (std::fmod(run.count, 2.0) == 0)
+            run.count += 1;
+        // The spare length is less than two tiles and hangs out equally on both sides, so the
+        // first and the last tile still reach into the area and the count holds for the shifted
+        // start too.
+        run.first = origin - (run.count * tile - extent) / 2;
+    }
     return run;
 }
 
